The frame set configuration history tests check camera entry pointers unevenly. When the third camera arrives, only the newest frame's pointer is compared. The frame set with the resized depth image has no pointer check at all, and the frame set started before a depth pair is marked is checked by two flags only. Please check each frame of these sets against its own configuration, and check that marking leaves the earlier configuration wholly unchanged. Please also cover a derivation that fails after a two-camera configuration is already in use, because stale pointers or a half-derived configuration there would mislead the trackers.

`FrameSetConfigHistory` promises that a configuration held by a frame set never changes, and that the frames of that set point at its camera entries. The tests are meant to hold it to both halves. The first half is tested fairly well with a snapshot and `equals`. The second half is tested by picking a frame here and there, and that is the weakness I want to remove.

In the shared-configuration test, the second frame set compares only `frames[1]->cameraEntry`, although the loop near the end later covers both of its frames. The third set compares only `frames[2]->cameraEntry`, and no later line returns to its other two frames. The fourth set, whose depth image is 320 by 240, has its configuration and widths compared but none of its pointers.

The third set matters most, because it is where a new configuration replaces one that is still in use. Suppose `apply` bound only the new camera and left frame 0 pointing at `firstConfig->fields().cameras[0]`. The current lines would see three cameras, a new configuration and a correct pointer for frame 2, so they would pass. Checking all three frames makes the same fault fail, and the message names frame 0.

The missing rule is the same everywhere: frame i points at entry i of the configuration that its own set holds. I therefore want one helper, `expectBound`, which takes a set and the expected number of frames. It requires a configuration, requires both the frame list and the camera list to have that length, and then compares every pointer. Stating the count explicitly matters, since a loop over an empty list would otherwise pass without checking anything.

The size requirements are `ASSERT` checks because the loop indexes both containers. If either were short, continuing would read outside it and turn a clear failure into undefined behaviour. An `ASSERT` in a helper returning void leaves only the helper, so the calling test continues with its own checks. The pointer comparisons are `EXPECT` checks, so one run reports every wrongly bound frame rather than only the first.

Building a configured set is also the same three statements each time: make a `FrameSet`, fill it, apply the history. I move these into `startFrameSet`, which returns the shared pointer the tests already use. The frame specifications, the calibration and the settings remain arguments, so each call still shows what distinguishes the setup. The empty rolling shutter list is the same in all of these calls, so it moves inside the helper.

A gtest fixture class is the obvious alternative, but it suits this file less well. The marked-pair test needs a fresh history for each table entry, and a fixture would provide one per test. The settings differ as well, since the first test sets `overlapMode` to 2. Two free functions in the anonymous namespace give the same reuse without hiding which history a set belongs to.

I must not weaken anything while replacing the loop over `first` and `second`. It currently compares pointers with the entries of `firstConfig`, whereas `expectBound` compares with the set's own configuration. If a later `apply` wrongly swapped both the configuration and the pointers of an older set, the helper alone would accept it. I therefore compare `set->config` with `firstConfig` beside the helper call, and together the two checks are at least as strict as the old loop.

After the fourth set is configured, I check the third and fourth sets again with three frames each. The fourth check fills the gap for the resized depth image. The repeated third check covers something different: the size change must not rebind or disturb a set that was started earlier. The existing width comparisons, 640 for the third set and 320 for the fourth, stay next to them and explain why the two configurations have to be separate.

The failure path needs a case of its own. The test that ends just before the marked-pair one probably fails a derivation on an untouched history, where the newest configuration has no cameras to lose. A failure in the middle of a run is harder, because the working copy then already holds real entries and a running set shares the newest configuration. The header promises that nothing is published and that the failing frames point at no entry.

For that case I use a calibration with two transforms. A set of two colour frames takes the published count from the initial 2 to 3. A set of three colour frames then asks for a third camera that has no transform, which is documented as an out-of-range error. Afterwards the count must still be 3, `newest()` must still be the running set's configuration, that configuration must equal its snapshot, and all three failing frames must have a null `cameraEntry`.

The test then starts another set with the original two frames. This step exposes a working copy that keeps something from the failed attempt: a leftover third camera would produce a different configuration or another failure. The expected result is the very same shared configuration as the running set, still at a count of 3, with both new frames bound to it. I use plain colour frames throughout, so the missing transform is the only reason for the failure.

In the marked-pair test, the earlier set is currently judged by `hasAlignedRgbdPair` and `hasUnalignedRgbdPair` alone. A mark that altered its cameras or its role lists would go unnoticed. Taking a copy of the configuration before the first mark and comparing with `equals` afterwards covers every field, and `expectBound` confirms that both frames still point into it. I keep the two flag checks, because they name the likeliest fault directly when something breaks.

The file also uses `std::make_shared`, `std::size_t` and `std::out_of_range` while including only `<vector>` from the standard library, so I include the headers that declare them. All the new expectations come from the documented behaviour of `apply`, `markRgbdPair` and `equals`, so no engine code has to change. I deliberately do not test how many old configurations the history retains, since that is described only beside its private members and the frame sets do not depend on it.

@@ -1,5 +1,8 @@
 #include "tracker/frames/frame_set_config_history.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,27 @@
 using tracker::FrameSetConfig;
 using tracker::FrameSetConfigHistory;
 
+// A new frame set of the given frames, with the configuration `history` gives it.
+std::shared_ptr<FrameSet> startFrameSet(FrameSetConfigHistory& history,
+                                        const std::vector<test_support::FrameSpec>& specs,
+                                        const std::vector<Eigen::Matrix4d>& calibration,
+                                        const FrameSetConfig::Settings& settings) {
+    auto set = std::make_shared<FrameSet>();
+    test_support::fill(*set, specs);
+    history.apply(*set, calibration, {}, settings);
+    return set;
+}
+
+// Each frame of `set` points at its own camera entry in the set's configuration.
+void expectBound(const FrameSet& set, std::size_t frameCount) {
+    ASSERT_NE(set.config, nullptr);
+    const auto& cameras = set.config->fields().cameras;
+    ASSERT_EQ(set.frames.size(), frameCount);
+    ASSERT_EQ(cameras.size(), frameCount);
+    for (std::size_t i = 0; i < frameCount; ++i)
+        EXPECT_EQ(set.frames[i]->cameraEntry, &cameras[i]) << "frame " << i;
+}
+
 // Earlier frame sets keep exactly the configuration they were given, with
 // their frames pointing at its entries, while later frame sets add cameras
 // and roles.
@@ -24,46 +48,42 @@
     FrameSetConfig::Settings settings;
     settings.overlapMode = 2;
 
-    auto first = std::make_shared<FrameSet>();
-    test_support::fill(*first, {colour(), colour()});
-    history.apply(*first, calibration, {}, settings);
+    const auto first = startFrameSet(history, {colour(), colour()}, calibration, settings);
     const auto firstConfig = first->config;
     const auto snapshot = FrameSetConfig::copy(*firstConfig);
     EXPECT_EQ(history.newest(), firstConfig);
     EXPECT_EQ(history.publishedCount(), 3u);
 
     // The same setup again: the same configuration, no new one.
-    auto second = std::make_shared<FrameSet>();
-    test_support::fill(*second, {colour(), colour()});
-    history.apply(*second, calibration, {}, settings);
+    const auto second = startFrameSet(history, {colour(), colour()}, calibration, settings);
     EXPECT_EQ(second->config, firstConfig);
     EXPECT_EQ(history.publishedCount(), 3u);
-    EXPECT_EQ(second->frames[1]->cameraEntry, &firstConfig->fields().cameras[1]);
+    expectBound(*second, 2);
 
     // A third camera and a depth frame make a new configuration.
-    auto third = std::make_shared<FrameSet>();
-    test_support::fill(*third, {colour(), colour(), depth()});
-    history.apply(*third, calibration, {}, settings);
+    const auto third = startFrameSet(history, {colour(), colour(), depth()}, calibration, settings);
     EXPECT_NE(third->config, firstConfig);
     EXPECT_EQ(third->config, history.newest());
     EXPECT_EQ(history.publishedCount(), 4u);
     EXPECT_EQ(third->config->fields().cameras.size(), 3u);
-    EXPECT_EQ(third->frames[2]->cameraEntry, &third->config->fields().cameras[2]);
+    expectBound(*third, 3);
 
     EXPECT_TRUE(firstConfig->equals(*snapshot));
     EXPECT_EQ(firstConfig->fields().cameras.size(), 2u);
     EXPECT_FALSE(firstConfig->fields().hasAlignedRgbdPair);
-    for (const auto& set : {first, second})
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(set->frames[i]->cameraEntry, &firstConfig->fields().cameras[i]);
+    for (const auto& set : {first, second}) {
+        EXPECT_EQ(set->config, firstConfig);
+        expectBound(*set, 2);
+    }
 
     // A size change is a change too.
-    auto fourth = std::make_shared<FrameSet>();
-    test_support::fill(*fourth, {colour(), colour(), depth(320, 240)});
-    history.apply(*fourth, calibration, {}, settings);
+    const auto fourth =
+        startFrameSet(history, {colour(), colour(), depth(320, 240)}, calibration, settings);
     EXPECT_NE(fourth->config, third->config);
     EXPECT_EQ(third->config->fields().cameras[2].width, 640);
     EXPECT_EQ(fourth->config->fields().cameras[2].width, 320);
+    expectBound(*third, 3);
+    expectBound(*fourth, 3);
 }
 
 TEST(FrameSetConfigHistory, FailedDerivationPublishesNothing) {
@@ -84,6 +104,33 @@
     EXPECT_EQ(set.config->fields().cameras.size(), 2u);
 }
 
+// A failure while a configuration is in use leaves it and its frame sets
+// alone, and the setup that worked before still gets that configuration.
+TEST(FrameSetConfigHistory, FailedDerivationKeepsTheConfigurationInUse) {
+    FrameSetConfigHistory history;
+    const auto calibration = test_support::rigTransforms(2);
+    FrameSetConfig::Settings settings;
+    const auto running = startFrameSet(history, {colour(), colour()}, calibration, settings);
+    const auto snapshot = FrameSetConfig::copy(*running->config);
+    const std::size_t published = history.publishedCount();
+
+    // The calibration has no transform for the third camera.
+    FrameSet failing;
+    test_support::fill(failing, {colour(), colour(), colour()});
+    EXPECT_THROW(history.apply(failing, calibration, {}, settings), std::out_of_range);
+    EXPECT_EQ(history.publishedCount(), published);
+    EXPECT_EQ(history.newest(), running->config);
+    EXPECT_TRUE(running->config->equals(*snapshot));
+    expectBound(*running, 2);
+    for (const auto& f : failing.frames)
+        EXPECT_EQ(f->cameraEntry, nullptr);
+
+    const auto next = startFrameSet(history, {colour(), colour()}, calibration, settings);
+    EXPECT_EQ(next->config, running->config);
+    EXPECT_EQ(history.publishedCount(), published);
+    expectBound(*next, 2);
+}
+
 // A marked depth pair holds whatever the frame sizes would suggest, is
 // published once, and leaves frame sets started before the mark alone.
 TEST(FrameSetConfigHistory, MarkedDepthPairOutlastsTheDerivation) {
@@ -102,9 +149,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameSetConfigHistory history;
-        auto before = std::make_shared<FrameSet>();
-        test_support::fill(*before, {colour(), colour()});
-        history.apply(*before, calibration, {}, settings);
+        const auto before = startFrameSet(history, {colour(), colour()}, calibration, settings);
+        const auto snapshot = FrameSetConfig::copy(*before->config);
         const std::size_t published = history.publishedCount();
 
         history.markRgbdPair(0, 1, c.aligned);
@@ -112,6 +158,8 @@
         EXPECT_EQ(history.publishedCount(), published + 1);
         EXPECT_FALSE(before->config->fields().hasAlignedRgbdPair);
         EXPECT_FALSE(before->config->fields().hasUnalignedRgbdPair);
+        EXPECT_TRUE(before->config->equals(*snapshot));
+        expectBound(*before, 2);
 
         for (int round = 0; round < 2; ++round) {
             FrameSet set;
